A shot's peak and its height in flight wrap round when they go above 255, so a long, steep shot can fly nearly flat or suddenly drop at its highest point. Hold both at 255 instead. Shots that stay within 255 must fly as they do now.

Two values of a shot are worked out in 32 bits and then cut to a byte. Spawn multiplies the arc value by the whole square root of m_length, shifts right by 5 and casts the result into m_peak. HeightAt adds the arc to the line between m_startHeight and m_endHeight and casts the sum. The comment above HeightAt says the sum has to stay below 256, but nothing there enforces it. The arc value comes from the shot's class record and the end heights from the packed target, so ordinary-looking inputs can exceed the limit.

With an arc value of 200 and a length of 1764, the root is 42 and the rise is 8400 >> 5 = 262. Today m_peak becomes 6, an almost flat flight; with the limit it becomes 255. With a peak of 200 and both heights at 100, the sum half way is 300. Today HeightAt returns 44, below both ends; with the limit it returns 255.

Widening the members would keep the true height, but they are declared as bytes in the header, and GetPeak and GetArcHeight return uint8_t, so I saturate instead. Both places need it, because a correct peak can still overflow once the end heights are added. I considered lowering the peak in Spawn until any sum fits, but with unequal heights that would also flatten shots whose sum never reaches the limit. Saturating in HeightAt only levels off the part of the flight that is too high.

Only an upper bound is needed: the arc is 0 at both ends and positive between them, and the line runs between two unsigned bytes. The arc value itself is still reduced to its low byte, and the random number is still drawn once, so smaller shots keep their results. A test should pin GetPeak at 255 for the 1764-pixel case, GetArcHeight at 255 near the middle of the second case, and an unchanged height such as the 70 in the existing comment.

@@ -142,11 +142,16 @@
 
 // Lays the arc over a straight line from start height to end height. With heights 20 and 60, a
 // peak of 30 and a length of 100, pixel 50 gives 30 + 20 + 40 * 50 / 100 = 70. The result is a
-// byte, so the sum has to stay below 256.
+// byte, so a sum above 255 is held at 255: a peak of 200 between two heights of 100 reaches 300
+// half way, and the low byte of that would drop the shot to 44 at the top of its flight.
 uint8_t CSchuss::HeightAt(uint32_t travelled) const {
     const uint32_t f = travelled >> 16;
     const int32_t arc = ArcAt(travelled, m_length, m_peak);
-    return uint8_t(arc + m_startHeight + (int32_t(m_endHeight) - int32_t(m_startHeight)) * int32_t(f) / m_length);
+    const int32_t climb = int32_t(m_endHeight) - int32_t(m_startHeight);
+    const int32_t line = m_startHeight + climb * int32_t(f) / m_length;
+    // Neither part is ever negative, so only the upper end needs a limit. It is applied here and
+    // not by lowering the peak, which would also flatten shots that fit.
+    return uint8_t(std::min<int32_t>(arc + line, 255));
 }
 
 bool CSchuss::Spawn(int32_t px, int32_t py, uint32_t key, uint16_t slot, uint32_t target) {
@@ -186,8 +191,11 @@
     m_startHeight = uint8_t(target >> 8);
     m_endHeight = uint8_t(target);
     // The rise grows with the square root of the distance: an arc value of 64 gives 64 * 16 / 32 =
-    // 32 over 256 pixels and 64 over 1024.
-    m_peak = uint8_t((uint32_t(uint8_t(rec.arcBase + CreatureRandBelow(rec.arcRange))) * WholeRoot(m_length)) >> 5);
+    // 32 over 256 pixels and 64 over 1024. The peak is a byte, so a rise above 255 is held at 255:
+    // an arc value of 200 gives 262 over 1764 pixels, and the low byte of that is a flat 6.
+    const auto arc = uint8_t(rec.arcBase + CreatureRandBelow(rec.arcRange));
+    const uint32_t rise = (uint32_t(arc) * WholeRoot(m_length)) >> 5;
+    m_peak = uint8_t(std::min<uint32_t>(rise, 255));
     m_arcHeight = m_startHeight;
 
     const int32_t ax = std::abs(dx), ay = std::abs(dy);
